Choosing a device in a project with windows opens the progress window, but nothing in that window says which device is being opened. In a project with several modules the user cannot tell whether the right one was picked until opening ends. The window should identify the device while it opens, by its number for a module and by its description, or by its type when the description is blank.

With bWindows true, SelectDevice calls ShowProjectProgress() without a command and then pSlot->SetOpen(true). The header says that a window opened this way carries the program's name as its caption and no title line left from an earlier operation. So the user sees a progress window that says nothing about the slot, although SelectDevice has its index, its descriptor and an entry in m_arrDescriptions at hand.

I want to use the sink's title line for this. The obvious route is a title parameter on ShowProjectProgress, but that function is declared in the header and other commands use it too, while the need belongs to SelectDevice. Calling SetTitle before ShowProjectProgress does not work, because a window that is about to open gets its title emptied. I therefore set the title after the window opens and call Refresh, which puts the texts on an open window. Refresh also returns the bar to its minimum, which is harmless because SetOpen has not started yet.

ShowProjectProgress returns false when the window was open already. In that case the texts belong to the operation that opened it, so I leave them alone and skip Refresh, which would also reset that operation's bar. After Close I empty the title again, but only if I set it, since a later operation on the same sink should not inherit a device's name. This happens before the kOpenFailed check, so a failed opening leaves no title behind either.

The text itself needs some care. A description can be a single space, which AppendDevice stores for a slot without an open parameter set, so a blank one gives way to the type name in m_strDisplayTexts[DT_TYPE]. A description can probably also span several lines, so I take its first line that is not blank. Modules get their index in front, because several of them may share a type. Slot 0 is the single device or the coupler, and a leading 0 would only confuse there. For slot 2 with the description "Kiln zone 4", the title is empty today and becomes "2 - Kiln zone 4". For slot 3 with the description " " and the type text "Input module", it becomes "3 - Input module". If both texts are empty, a module still shows its number, while slot 0 keeps an empty title. I still have to check that the type text is filled for slots that are not created yet, but the number covers a module in any case.

A test needs a sink that records its calls, because the title is gone once SelectDevice returns. It should pin down that the title is set and refreshed before the slot opens, that it is empty afterwards for both a successful and a failed opening, and that a window opened beforehand keeps its own title during the opening. The blank description and slot 0 deserve a case each. A call with bWindows false, as the system view makes it, must not touch the title at all.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The title line of the progress window while slot i is opened: the first line of the description
+// that is not blank, else the type name. A module has its index in front, as several modules may
+// share a type; slot 0, the single device or the coupler, goes without.
+std::string OpeningTitle(int i, const CProjectDevice& slot, const std::string& description)
+{
+    std::string name;
+    const size_t start = description.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        name = slot.m_devType.m_strDisplayTexts[DT_TYPE];
+    else
+        name = description.substr(start, description.find_first_of("\r\n", start) - start);
+    if (i == 0)
+        return name;
+    const std::string number = std::to_string(i);
+    return name.empty() ? number : number + " - " + name;
+}
+
+} // namespace
 
 // Keeps the project's device slots and a set of borrowed pointers to the current slot's objects,
 // which views and commands read directly. Selecting a device moves its slot to the front of a
@@ -208,11 +230,20 @@
             pOther->SetOpen(false);
     }
     platform::CProgressSink& sink = platform::GetProgressSink(0);
-    if (bWindows)
-        ShowProjectProgress();
+    // ShowProjectProgress empties the title of a window it opens, so the title follows it and needs
+    // the Refresh. A window that was open already keeps the texts of its own operation.
+    const bool bTitled = bWindows && ShowProjectProgress();
+    if (bTitled) {
+        const size_t n = static_cast<size_t>(i);
+        sink.SetTitle(OpeningTitle(i, *pSlot, n < m_arrDescriptions.size() ? m_arrDescriptions[n] : std::string()));
+        sink.Refresh();
+    }
     const int prev = pSlot->SetOpen(true);
     if (bWindows)
         sink.Close();
+    // The next operation on this sink must not show the name of this slot.
+    if (bTitled)
+        sink.SetTitle(std::string());
     // A slot that cannot be opened stays parked and does not become current (its
     // reason was shown).
     if (prev == CProjectDevice::kOpenFailed)
